The test for outside writes to Contacts updates the text of only two searched columns, CompanyName and Address. A mistake in how the search index follows an update of Phone, Url or another searched column can therefore pass unnoticed, and searches would then miss or wrongly return contacts. The test should show, for each searched column, that an update makes the new text findable there and leaves nothing of the old text behind.

The write test inserts a contact with a CompanyName and a City, then runs an UPDATE that sets CompanyName and Address. The other searched columns never receive a new text through an update there. The index is an FTS5 table that reads its texts from Contacts and is kept current by triggers, so an update has to take the old text of every column out of the index and put the new text in. If a trigger handles one column wrongly, that shows only when the text of that column really changes.

Suppose the update trigger passes the new Phone instead of the old one as the text to take out. With the present statements Phone is the same before and after the UPDATE, so the mistake has no effect and the count for "qxz" is still 1. If Phone goes from a sample number to 'Qxz' and then to 'Bonn', the entries for 'Qxz' stay in the index. The search for "qxz" in Phone then still gives 1 where the table gives 0, and the comparison of index and table should already fail after the first of the two updates.

CountsOf is not precise enough for this, because it joins its LIKE terms with OR and so counts a contact whichever column matches. If the index filed Phone text under Mobile, a count over all columns would still be 1. I therefore want a companion, CountsIn, that restricts both sides to one column: an FTS5 column filter in the MATCH, and a single LIKE on the table. CountsOf stays as it is, since its calls ask about the contact as a whole.

I run the column loop before the existing INSERT, on the sample contact with the lowest ContactID. A sample contact probably has real text in most of these columns, so the first update also tests the removal of ordinary data. Writing 'Qxz' should give 1 by index and 1 by scan in that column, because the present expectation of exactly 1 after the INSERT already implies that no sample contact holds "qxz". Writing 'Bonn' should bring both counts back to 0. Since the loop leaves no "qxz" behind and does not use 'Ulm', the following INSERT and its count of 1 work as before, and a leftover entry would make that count fail too.

After each of the two updates I also call CheckIndexMatchesTable, because the counts follow only the fragment "qxz" and would not notice leftovers of the sample text. The loop goes over kSearched, so it covers the same columns that CountsOf searches, and SCOPED_TRACE names the column when an expectation fails. The values are short on purpose: three characters are the least a trigram index can find, and State or PostCode are likely to be meant for short texts. I assume that the schema puts no format check on these columns, which still has to be confirmed.

@@ -29,6 +29,19 @@
                           .arg(fragment))
                 .toLongLong(),
             db.Scalar("SELECT count(*) FROM Contacts WHERE " + terms.join(" OR ")).toLongLong()};
+}
+
+// The same for one searched column alone, so that a text the index holds
+// under another column does not count.
+Counts CountsIn(const TempDatabase &db, const char *column, const QString &fragment) {
+    const QLatin1String name(column);
+    return {db.Scalar(QStringLiteral("SELECT count(*) FROM ContactsSearch WHERE ContactsSearch "
+                                     "MATCH '%1 : \"%2\"'")
+                          .arg(name, fragment))
+                .toLongLong(),
+            db.Scalar(QStringLiteral("SELECT count(*) FROM Contacts WHERE %1 LIKE '%%2%'")
+                          .arg(name, fragment))
+                .toLongLong()};
 }
 
 // Fails the test (through TempDatabase::Exec) when the index differs from
@@ -68,6 +81,23 @@
 
 TEST(DatabaseSearchIndex, WritesOfAnyProgramKeepTheIndexCurrent) {
     const TempDatabase db(50);
+    // Each searched column in turn, on a sample contact: the new text is found
+    // in that column, and nothing of the old text stays behind.
+    const QString update = "UPDATE Contacts SET %1 = '%2' WHERE ContactID = "
+                           "(SELECT min(ContactID) FROM Contacts)";
+    for (const char *column : kSearched) {
+        SCOPED_TRACE(column);
+        db.Exec(update.arg(QLatin1String(column), QStringLiteral("Qxz")));
+        const Counts written = CountsIn(db, column, "qxz");
+        EXPECT_EQ(written.byIndex, 1);
+        EXPECT_EQ(written.byScan, 1);
+        CheckIndexMatchesTable(db);
+        db.Exec(update.arg(QLatin1String(column), QStringLiteral("Bonn")));
+        const Counts replaced = CountsIn(db, column, "qxz");
+        EXPECT_EQ(replaced.byIndex, 0);
+        EXPECT_EQ(replaced.byScan, 0);
+        CheckIndexMatchesTable(db);
+    }
     db.Exec("INSERT INTO Contacts (CompanyName, City) VALUES ('Qxzwv Holdings', 'Ulm')");
     EXPECT_EQ(CountsOf(db, "qxz").byIndex, 1);
     db.Exec("UPDATE Contacts SET CompanyName = 'Plain Holdings', Address = 'Qxzwv Street 1' "
